The fuzz target spells out the same strict UTF-8 decode twice, once for the output of the wide-text encoder and once for that of the UTF-16 encoder. State the rule that encoder output must be well-formed in one place, so the two checks cannot drift apart. What is checked must stay the same.

Two blocks in the fuzz target do the same job. Each declares an empty `std::wstring` and a null bad-position pointer, calls `mu::ConvertString` on bytes that an encoder has just produced, and checks that the pointer is still null. Only the last condition differs: the wide-text block compares `wsBack` with `wsKept`, and the UTF-16 block requires `ws16.size() <= v16.size()`. The shared part is a guarantee of the encoders, but it is hidden in local variables such as `pBad2` and `pBad16`, so one copy could lose its null check without anyone noticing.

I will move the shared part into a small helper, `DecodeWellFormed`, which decodes, traps on any fault and returns the text. Each call site then states only its own condition. I prefer this to a helper that returns a bool and fills an output string, because the caller would still have to declare the string and remember to check the result. The start of `Utf8` sets `pBad` to `p` and reads raw fuzz input, where a fault is legitimate, so that decode should not go through the helper.

Take the single UTF-16 unit 0xD800. The encoder writes it as U+FFFD, the bytes EF BF BD. Today `pBad16` stays null, `ws16` holds one character, and 1 <= 1 passes. With the helper, the same three bytes decode to the same one character and the same comparison passes. If the encoder wrongly wrote ED A0 80 instead, the decoder would report a bad position and both forms would trap.

Empty output also behaves as before: it decodes to an empty string with no fault. The one visible difference is where a failure shows up. Ill-formed output now traps inside the helper, while a wrong text or length still traps at the call site, which makes a crash a little easier to read. No new test is needed, since these checks are themselves the test; replaying an existing corpus, if there is one, should give the same verdicts.

@@ -22,6 +22,15 @@
 int64_t Written(uint32_t u) {
   if (u > 0x10FFFF) return -1;
   return u >= 0xD800 && u <= 0xDFFF ? 0xFFFD : u;
+}
+
+// Decodes what an encoder wrote, which must be well-formed UTF-8 to its end.
+std::wstring DecodeWellFormed(const char* p, int n) {
+  std::wstring ws;
+  const char* pBad = nullptr;
+  mu::ConvertString(p, n, ws, &pBad);
+  Check(pBad == nullptr);
+  return ws;
 }
 
 void Utf8(const char* p, int n, int iSmall) {
@@ -71,10 +80,7 @@
   std::vector<char> v32(static_cast<size_t>(iBytes) + 1);
   Check(mu::ConvertString32(vValues.data(), static_cast<int>(vValues.size()), v32.data(), iBytes + 1) == iBytes);
   Check(std::memcmp(v32.data(), s.data(), static_cast<size_t>(iBytes)) == 0);
-  std::wstring wsBack;
-  const char* pBad2 = nullptr;
-  mu::ConvertString(s.data(), iBytes, wsBack, &pBad2);
-  Check(pBad2 == nullptr && wsBack == wsKept);
+  Check(DecodeWellFormed(s.data(), iBytes) == wsKept);
 
   // UTF-16 units: always well-formed UTF-8 as well.
   std::vector<uint16_t> v16(static_cast<size_t>(n) / 2);
@@ -82,10 +88,7 @@
   int iBytes16 = mu::GetConvertedStringLength16(v16.data(), static_cast<int>(v16.size()));
   std::vector<char> vOut16(static_cast<size_t>(iBytes16) + 1);
   Check(mu::ConvertString16(v16.data(), static_cast<int>(v16.size()), vOut16.data(), iBytes16 + 1) == iBytes16);
-  std::wstring ws16;
-  const char* pBad16 = nullptr;
-  mu::ConvertString(vOut16.data(), iBytes16, ws16, &pBad16);
-  Check(pBad16 == nullptr && ws16.size() <= v16.size());
+  Check(DecodeWellFormed(vOut16.data(), iBytes16).size() <= v16.size());
 
   std::vector<char> vNarrow(static_cast<size_t>(iSmall));
   int iCut = mu::ConvertString(wsAny.data(), static_cast<int>(wsAny.size()), vNarrow.data(), iSmall);
